The log table test says that an edited row leaves its neighbour in the shared block untouched. However, it replaces a call with a shorter one and then looks only at the call of the record before it. An edit that spilled into the following record would pass, and so would damage to other cells, or to rows between the two ends after a sort. The test should catch an edit that grows a loaded row in place, and should confirm complete row contents after sorting, editing, removing and reloading, because overwritten log records are silent data loss.

The test exists to show that rows borrowed from the table's arena stay readable and that edits do not write into the shared blocks. The weak point is the step that edits row 2. It sets the call to `EDITED`, reads it back, and checks that the call in row 3 is still `expected(n - 2)`, with a comment saying that the neighbour in the block is untouched. That check is true, but it guards the wrong side.

The table is in reversed order at that point, so row 2 holds record `n - 1` and row 3 holds record `n - 2`. A load probably fills the records in ascending order, and the arena probably hands out consecutive pieces of a slab, so the text that follows record `n - 1` in memory is record `n`, which sits in row 1. A write that ran past the end of the edited row would land there, and nothing looks at row 1 between the edit and its removal.

The edit is also too short to run over. With `n` at 5000, the old call in row 2 is `r4999c2`, which is seven characters, and `EDITED` is six. An implementation that wrongly rewrote the row inside its lent block would end up one byte shorter than before and would disturb no other record. So the present checks would pass on the very mistake that they are meant to expose.

I therefore want a second edit whose text is much longer than the call it replaces, made on a row that still borrows its text. Growing row 2 a second time would not do, because after the first edit that row probably owns its block and no longer lies in the slab. I take row 20 instead and give it a call of 300 characters. With `n` at 5000 that row is record 4981, whose call is also seven characters long, so an in-place rewrite would need 293 bytes more than the row has. Those bytes would go into record 4982, which is row 19. The new lines compare both row 19 and row 21, so the result does not depend on which side the layout puts the next record.

Comparing only the call would still be too narrow. An overrun hits the length word and the first cells of the next row, and a bad rewrite of the edited row could lose its later cells while the call reads back correctly. The existing check on `extras(2)` only asks for more than 1000 bytes, which the extras of any other loaded record would satisfy too. I add a helper, `wrongCell`, which rebuilds the cells that a load gives a record and returns the first column that differs, or -1. It can leave one column out, so an edited row can be checked for everything except its new call. Returning a column rather than a bool means that a failing `QCOMPARE` tells which cell went wrong.

The same helper closes the gap after `reorder`. At present only the calls in rows 1 and `n` are compared there, so a row from the middle could be misplaced or unreadable without notice. Row `r` must hold record `n + 1 - r`, and I check that for all of them. Building the expected strings for each row costs some work, but it is a small amount for a few thousand rows.

After `removeRows(1, 10)`, row `r` is the old row `r + 10`, so it holds record `n - 9 - r`. Row 1 gives `n - 10`, which agrees with the existing check. Row 20 survives as row 10, which is useful: the grown text has to come through the removal among rows that still borrow theirs. I check that its call is the long one, leave that single column out of the comparison for this row, and compare the rest in full. The row count must be `n - 9`, the title row included.

The reload puts three records into a table that has just held thousands, so the arena is probably cleared and filled afresh. The present lines read the call in row 3 only, and I compare the full contents of rows 1 to 3 instead of relying on that one cell. After `cleargrid` the table promises the title row and one empty row, and today only the count and the title are checked. Row 1 should have neither a call nor extras left from the load.

I keep the existing checks, including the short edit, since an edit that shrinks a row is a case of its own. The comment on the row 3 check needs to say that it covers the record before the edited one. The expectations rest on the contract in `LogTable.h`, where cells have no stated length limit and `nextCell` walks them all the same way, so a 300-character call should be stored as readily as the longer extras cell. The table itself needs no change for this.

@@ -32,6 +32,19 @@
 
 QString callOf(const LogTable &t, int row) { return t.cell(row, logcols::colcall); }
 QString expected(int record) { return QStringLiteral("r%1c%2").arg(record).arg(logcols::colcall); }
+
+// The first cell of `row` that differs from what a load gives `record`, or
+// -1 when they all match; `edited` is a cell to leave out of the comparison.
+int wrongCell(const LogTable &t, int row, int record, int edited = -1)
+{
+    std::array<std::string, LogTable::kColumns + 1> store;
+    const LogTable::RowCells wanted = cellsFor(record, store);
+    for (int c = 0; c <= LogTable::kExtrasCell; ++c) {
+        if (c != edited && t.cellUtf8(row, c) != wanted[std::size_t(c)])
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 // Rows filled by a load share large blocks with the table; they must stay
@@ -54,22 +67,45 @@
         t.reorder(reversed);
         QCOMPARE(callOf(t, 1), expected(n));
         QCOMPARE(callOf(t, n), expected(1));
+        for (int r = 1; r <= n; ++r)
+            QCOMPARE(wrongCell(t, r, n + 1 - r), -1);
 
         t.setCell(2, logcols::colcall, QStringLiteral("EDITED"));
         QCOMPARE(callOf(t, 2), QStringLiteral("EDITED"));
-        QCOMPARE(callOf(t, 3), expected(n - 2)); // its neighbour in the block is untouched
+        QCOMPARE(callOf(t, 3), expected(n - 2)); // the record before it is untouched
         QVERIFY(t.extras(2).size() > 1000);
+        QCOMPARE(wrongCell(t, 1, n), -1); // and so is the one after it
+        QCOMPARE(wrongCell(t, 2, n - 1, logcols::colcall), -1);
+        QCOMPARE(wrongCell(t, 3, n - 2), -1);
+
+        // A text longer than the one it replaces has no room in the block:
+        // written in place, it would run into the next record.
+        const int grown = 20;
+        const QString longCall(300, QLatin1Char('E'));
+        t.setCell(grown, logcols::colcall, longCall);
+        QCOMPARE(callOf(t, grown), longCall);
+        QCOMPARE(wrongCell(t, grown, n + 1 - grown, logcols::colcall), -1);
+        QCOMPARE(wrongCell(t, grown - 1, n + 2 - grown), -1);
+        QCOMPARE(wrongCell(t, grown + 1, n - grown), -1);
 
         t.removeRows(1, 10);
+        QCOMPARE(t.rowCount(), n - 9);
         QCOMPARE(callOf(t, 1), expected(n - 10));
+        QCOMPARE(callOf(t, grown - 10), longCall);
+        for (int r = 1; r <= n - 10; ++r)
+            QCOMPARE(wrongCell(t, r, n - 9 - r, r == grown - 10 ? logcols::colcall : -1), -1);
         QCOMPARE(t.cell(0, logcols::colcall), logcols::title(logcols::colcall));
 
         load(t, 3);
         QCOMPARE(t.rowCount(), 4);
         QCOMPARE(callOf(t, 3), expected(3));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(wrongCell(t, r, r), -1);
         QCOMPARE(t.cell(0, logcols::colcall), logcols::title(logcols::colcall));
         t.cleargrid();
         QCOMPARE(t.rowCount(), 2);
+        QVERIFY(callOf(t, 1).isEmpty());
+        QVERIFY(t.extras(1).empty());
         QCOMPARE(t.cell(0, logcols::colcall), logcols::title(logcols::colcall));
     }
 };
